The multi-picture files that these tests build have just one picture after the file's own, and the ones that are saved successfully use a little-endian index. A save that moved only the first later picture, or mishandled big-endian offsets, could go unnoticed. Cover built files with several later pictures, a big-endian index, and padding or other data around the pictures. Also cover a bad entry behind a good one, and a copy cut off before its last picture. A refused move of the index should be shown to leave its bytes untouched. Existing checks must keep their strength.

The promise under test is that a save rewrites the picture and then puts everything that followed it back unchanged, with the index corrected for the new layout. An index entry is a length and an offset, and the offset counts from the index's own TIFF header. When the new picture has a different length, or the segments before the index grow, each later offset has to change by the same amount.

The present `MpfSegment` can only express two pictures. It takes `firstLength`, `secondLength` and `secondOffset`, writes a picture count of 2 and a list of 32 bytes, and spells out eight fields. `MakeMultiPicture` inherits that limit: it builds one `second` picture and appends it straight after the primary. So the table in `WhatFollowsThePictureIsKeptAfterTheNewPicture` can only ask whether `pictures[1]` is right.

That leaves a real class of mistake open. Code that adjusts the second entry and forgets the rest passes every check built on these files. The table also says that the whole trailer is the second picture, because it compares `pictures[1].length` with `c.trailer.size()`. A file with padding before a picture, or with data after the last one, cannot be described that way.

Byte order has a similar gap. `MpfSegment` can write "MM", and the `MpfIndex` test uses it on a bare payload, but the multi-picture file in the save table is built with the default "II". Finding the index in a file, judging its offsets and writing it back are separate steps from moving a payload in memory, so I want one big-endian file to go through a complete save.

I considered adding a third length and offset to the parameter lists. That would make the calls hard to read and would need more parameters for the next case. A list of `ListedPicture` values fits the format better: the count is the list's size, the byte length is 16 times that, and the loop writes the same four-word entry for each picture, with the two dependent-picture numbers sharing one word. That is four 32-bit words an entry: attributes, length, offset and the dependent pair. For two pictures this gives the same 32 bytes as today, and for three it gives 48.

For whole files I gather the choices in `MultiPictureLayout`: how many later pictures, how much padding, what follows the last one, an offset error and the byte order. Designated initializers then let a case name just what is unusual about it. Each member has a default initializer, so a plain `MakeMultiPicture(dir_)` still builds the ordinary file with one later picture. The offset error applies to the last listed picture, which is the second one in that ordinary file, so the existing refusals at 100 and -100 keep their meaning.

The result has to say where things are, too. `laterAt` records each later picture's position from the end of the file's own picture, and `trailer` holds everything after that end, including padding and tail. The later pictures get different widths and seeds, so one of them is not mistaken for another. With these, `ExpectIndexFinds` can compute the expected place independently of the program: the saved file's size minus the trailer's size gives the new picture's end, and `laterAt` gives the rest.

That helper keeps the old assertions about the first entry's length and zero offset, then checks the length and place of each later entry. It also compares the bytes found at that place with the picture that was put there. In the padded case with 13 zero bytes, the first later picture must be found at `pictureEnd + 13`, whereas the present check would insist on `pictureEnd` and on a length equal to the whole trailer. Both saves in the loop go through it, so an error that accumulates would show on the second.

The refusal table needs bad entries that hide behind good ones. For an offset into the file's own picture, -100 is not enough on the last of two later pictures, because it would probably land inside the other later picture. I therefore go back by `two.laterAt[1]` and another 100 bytes, which puts it 100 bytes before the primary's end. The second entry stays valid, so a check that stops after it would wrongly allow the save.

The other new refusal is a copy cut off just before its last picture. It still has bytes after its own picture, and its last entry starts exactly at the end of the file and reaches beyond it. That differs from the existing case that lost everything after the picture, where the index is simply left out. Here part of what the index lists is present and part is gone, so the documented rule about an index pointing outside the trailing bytes applies, and I expect the same reason as for the +100 case.

The payload test has a loose end: it stores `before` and never compares anything with it. `metadata.h` promises that `MoveMpfIndex` leaves the payload unchanged when it returns false, and nothing here holds it to that. With lengths 1000, 300 and 200 and offsets 0, 900 and 1300, a move to a first length of 1200 and a shift of 150 must give offsets 1050 and 1450. I compare the whole payload with a freshly built index holding those values, which also pins the fields that must not change.

The important refusal is one where some entries could move and another could not. With later offsets 900 and 0xFFFFFF00, a shift of 0x200 would turn the first into 1412 but take the last to 0x100000100, beyond 32 bits. A routine that writes while it checks would return false with 1412 already stored. The present two-entry payload can only show the false return. The opposite case is a shift of -1000, which the last entry could take and the one at 900 could not. An index with the unreadable byte order "XX" must be left alone as well.

I also want an independent reader to see more than the second picture. The exiftool test asks for `MPImage2` today; with two later pictures it can ask for `MPImage3` too, on a big-endian index, before and after the save. I stay at two later pictures there, since the camera photograph test probably already relies on that tag name. The motion photo checks in the same test are a separate matter and stay as they are.

No production behaviour has to change, as far as I can tell from the declarations: the refusal rules and the move are described for the whole index, not for two entries. What these tests should pin is that description, for each later entry, in both byte orders, and after a refusal. If one of them fails, it points to a defect in the save and not to a new requirement.

@@ -121,10 +121,15 @@
     return v;
 }
 
-// A multi-picture index of two pictures: this one (`firstLength` bytes) and one of
-// `secondLength` bytes at `secondOffset` from the index's TIFF header.
-Bytes MpfSegment(uint32_t firstLength, uint32_t secondLength, uint32_t secondOffset,
-                 const char* byteOrder = "II") {
+// A picture as a multi-picture index lists it: its length, and its offset from the index's TIFF
+// header (0 for the file's own picture).
+struct ListedPicture {
+    uint32_t length = 0;
+    uint32_t offset = 0;
+};
+
+// A multi-picture index of `pictures`, the file's own picture first.
+Bytes MpfSegment(const std::vector<ListedPicture>& pictures, const char* byteOrder = "II") {
     const bool big = std::string(byteOrder) == "MM";
     Bytes p;
     const auto u16 = [&](uint32_t v) {
@@ -148,17 +153,26 @@
     u16(0xB001);  // number of pictures
     u16(4);
     u32(1);
-    u32(2);
+    u32(static_cast<uint32_t>(pictures.size()));
     u16(0xB002);  // the picture list
     u16(7);
-    u32(32);
+    u32(static_cast<uint32_t>(pictures.size() * 16));
     u32(list);
     u32(0);  // no further directory
     // Attributes, length, offset, then the two dependent-picture numbers of each picture.
-    for (const uint32_t field :
-         {0x20030000u, firstLength, 0u, 0u, 0x00020002u, secondLength, secondOffset, 0u})
-        u32(field);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        u32(i == 0 ? 0x20030000u : 0x00020002u);
+        u32(pictures[i].length);
+        u32(pictures[i].offset);
+        u32(0);
+    }
     return Segment(0xE2, p);
+}
+
+// The same index without the segment's marker and length.
+Bytes MpfPayload(const std::vector<ListedPicture>& pictures, const char* byteOrder) {
+    const Bytes segment = MpfSegment(pictures, byteOrder);
+    return Bytes(segment.begin() + 4, segment.end());
 }
 
 // Where the offsets of the file's multi-picture index count from.
@@ -169,26 +183,69 @@
 
 struct MultiPicture {
     Bytes file;
-    Bytes second;
+    std::vector<Bytes> later;     // the pictures after the file's own, as the index lists them
+    std::vector<size_t> laterAt;  // where each lies, from the end of the file's own picture
+    Bytes trailer;                // everything after the file's own picture
 };
 
-// A primary picture with Exif and a multi-picture index, then a second picture after it. The
-// second offset is moved by `offsetError` from where the second picture lies.
-MultiPicture MakeMultiPicture(const ScratchDir& dir, int64_t offsetError = 0,
-                              const char* byteOrder = "II") {
+struct MultiPictureLayout {
+    int later = 1;            // pictures after the file's own
+    size_t padding = 0;       // zero bytes before each of them
+    Bytes tail = {};          // data after the last one
+    int64_t offsetError = 0;  // how far the index's last offset is from where that picture lies
+    const char* byteOrder = "II";
+};
+
+// A primary picture with Exif and a multi-picture index, then the later pictures after it.
+MultiPicture MakeMultiPicture(const ScratchDir& dir, const MultiPictureLayout& layout = {}) {
     const Bytes primary = Picture(dir, 96, 64, 1);
     MultiPicture m;
-    m.second = Picture(dir, 48, 32, 2);
-    const Bytes draft = WithSegments(primary, {ExifSegment(), MpfSegment(0, 0, 0)});
+    for (int i = 0; i < layout.later; ++i) {
+        // Each of its own size, so that none passes for another.
+        m.later.push_back(Picture(dir, 48 + 16 * i, 32, 2 + i));
+        m.trailer.resize(m.trailer.size() + layout.padding);
+        m.laterAt.push_back(m.trailer.size());
+        Append(&m.trailer, m.later.back());
+    }
+    Append(&m.trailer, layout.tail);
+    std::vector<ListedPicture> listed(m.later.size() + 1);
+    const Bytes draft = WithSegments(primary, {ExifSegment(), MpfSegment(listed)});
     const size_t base = MpfBase(draft);
-    const auto offset =
-        static_cast<uint32_t>(static_cast<int64_t>(draft.size() - base) + offsetError);
-    m.file = WithSegments(
-        primary,
-        {ExifSegment(), MpfSegment(static_cast<uint32_t>(draft.size()),
-                                   static_cast<uint32_t>(m.second.size()), offset, byteOrder)});
-    Append(&m.file, m.second);
+    listed[0].length = static_cast<uint32_t>(draft.size());
+    for (size_t i = 0; i < m.later.size(); ++i) {
+        auto offset = static_cast<int64_t>(draft.size() - base + m.laterAt[i]);
+        if (i + 1 == m.later.size()) offset += layout.offsetError;
+        listed[i + 1].length = static_cast<uint32_t>(m.later[i].size());
+        listed[i + 1].offset = static_cast<uint32_t>(offset);
+    }
+    m.file = WithSegments(primary, {ExifSegment(), MpfSegment(listed, layout.byteOrder)});
+    Append(&m.file, m.trailer);
     return m;
+}
+
+// The index of `saved`, a save of `m`, names the new picture's length and the new place of each
+// later picture, and that picture's bytes are there.
+void ExpectIndexFinds(const Bytes& saved, const MultiPicture& m) {
+    ASSERT_GE(saved.size(), m.trailer.size());
+    const size_t pictureEnd = saved.size() - m.trailer.size();
+    const size_t base = MpfBase(saved);
+    ASSERT_NE(base, 0u);
+    std::vector<platform::imaging::MpfPicture> pictures;
+    ASSERT_TRUE(platform::imaging::ReadMpfIndex(
+        Bytes(saved.begin() + static_cast<std::ptrdiff_t>(base) - 4,
+              saved.begin() + static_cast<std::ptrdiff_t>(base) + 200),
+        &pictures));
+    ASSERT_EQ(pictures.size(), m.later.size() + 1);
+    EXPECT_EQ(pictures[0].length, pictureEnd);
+    EXPECT_EQ(pictures[0].offset, 0u);
+    for (size_t i = 0; i < m.later.size(); ++i) {
+        SCOPED_TRACE("later picture " + std::to_string(i + 1));
+        EXPECT_EQ(pictures[i + 1].length, m.later[i].size());
+        const size_t at = base + pictures[i + 1].offset;
+        ASSERT_EQ(at, pictureEnd + m.laterAt[i]);
+        const auto first = saved.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(m.later[i].size())), m.later[i]);
+    }
 }
 
 bool EndsWith(const Bytes& file, const Bytes& tail) {
@@ -231,7 +288,7 @@
 };
 
 // Saved twice: the trailing bytes stay the file's last bytes, right after the new picture's end
-// of image, and a multi-picture index names the new picture's length and the second picture's
+// of image, and a multi-picture index names the new picture's length and each later picture's
 // new place.
 TEST_F(TrailerTest, WhatFollowsThePictureIsKeptAfterTheNewPicture) {
     const Bytes video = FakeVideo(6000);
@@ -241,30 +298,37 @@
         Append(&file, video);
         return file;
     }();
+    const Bytes other = {0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9, 'S', 'E', 'F', 'T', 0xFF};
     const MultiPicture multi = MakeMultiPicture(dir_);
-    const Bytes other = {0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9, 'S', 'E', 'F', 'T', 0xFF};
+    const MultiPicture bigEndian = MakeMultiPicture(dir_, {.byteOrder = "MM"});
+    const MultiPicture several = MakeMultiPicture(dir_, {.later = 3});
+    const MultiPicture spaced = MakeMultiPicture(dir_, {.later = 2, .padding = 13, .tail = other});
     struct Case {
         const char* name;
         Bytes file;
         Bytes trailer;
-        bool index;
+        const MultiPicture* index;  // what the saved file's index must find; null for no index
     } cases[] = {
-        {"motion photo", motion, video, false},
+        {"motion photo", motion, video, nullptr},
         // A copy that lost the pictures its index lists loses nothing more: the index is left
         // out.
         {"multi-picture index without its pictures",
          Bytes(multi.file.begin(),
-               multi.file.end() - static_cast<std::ptrdiff_t>(multi.second.size())),
+               multi.file.end() - static_cast<std::ptrdiff_t>(multi.trailer.size())),
          {},
-         false},
-        {"multi-picture", multi.file, multi.second, true},
+         nullptr},
+        {"multi-picture", multi.file, multi.trailer, &multi},
+        {"multi-picture, big-endian index", bigEndian.file, bigEndian.trailer, &bigEndian},
+        {"three later pictures", several.file, several.trailer, &several},
+        {"padding before the later pictures, data after them", spaced.file, spaced.trailer,
+         &spaced},
         {"other data",
          [&] {
              Bytes file = Picture(dir_, 40, 40, 4);
              Append(&file, other);
              return file;
          }(),
-         other, false},
+         other, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,34 +345,32 @@
             EXPECT_NE(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(pictureEnd)),
                       Bytes(c.file.begin(),
                             c.file.end() - static_cast<std::ptrdiff_t>(c.trailer.size())));
-            const size_t base = MpfBase(saved);
-            EXPECT_EQ(base != 0, c.index);
-            if (!c.index || base == 0) continue;
-            std::vector<platform::imaging::MpfPicture> pictures;
-            ASSERT_TRUE(platform::imaging::ReadMpfIndex(
-                Bytes(saved.begin() + static_cast<std::ptrdiff_t>(base) - 4,
-                      saved.begin() + static_cast<std::ptrdiff_t>(base) + 200),
-                &pictures));
-            ASSERT_EQ(pictures.size(), 2u);
-            EXPECT_EQ(pictures[0].length, pictureEnd);
-            EXPECT_EQ(pictures[0].offset, 0u);
-            EXPECT_EQ(base + pictures[1].offset, pictureEnd);
-            EXPECT_EQ(pictures[1].length, c.trailer.size());
+            EXPECT_EQ(MpfBase(saved) != 0, c.index != nullptr);
+            if (c.index) ExpectIndexFinds(saved, *c.index);
         }
     }
 }
 
-// A standard reader finds the second picture of a multi-picture file, and a motion photo's
-// video, before and after the save.
+// A standard reader finds the second picture of a multi-picture file and the one after it, and a
+// motion photo's video, before and after the save.
 TEST_F(TrailerTest, AStandardReaderFindsTheSecondPictureAndTheVideoAfterTheSave) {
     if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
-    const MultiPicture multi = MakeMultiPicture(dir_);
     const std::string path = dir_.Path() + "/multi.jpg";
-    WriteBytes(path, multi.file);
-    EXPECT_EQ(ExiftoolValue("MPImage2", path), multi.second);
-    ASSERT_TRUE(LoadAndSave(path));
-    EXPECT_NE(ReadBytes(path), multi.file);
-    EXPECT_EQ(ExiftoolValue("MPImage2", path), multi.second);
+    const auto expectLaterFound = [&](const MultiPicture& m) {
+        for (size_t i = 0; i < m.later.size(); ++i) {
+            const std::string tag = "MPImage" + std::to_string(i + 2);
+            EXPECT_EQ(ExiftoolValue(tag, path), m.later[i]) << tag;
+        }
+    };
+    for (const MultiPicture& multi :
+         {MakeMultiPicture(dir_), MakeMultiPicture(dir_, {.later = 2, .byteOrder = "MM"})}) {
+        SCOPED_TRACE("later pictures: " + std::to_string(multi.later.size()));
+        WriteBytes(path, multi.file);
+        expectLaterFound(multi);
+        ASSERT_TRUE(LoadAndSave(path));
+        EXPECT_NE(ReadBytes(path), multi.file);
+        expectLaterFound(multi);
+    }
 
     const Bytes video = FakeVideo(5000);
     Bytes motion = WithSegments(Picture(dir_, 96, 64, 3), {MotionPhotoXmp(video.size())});
@@ -340,16 +402,27 @@
 // A multi-picture index that cannot be kept exactly leaves the photograph byte for byte as it
 // is, with the reason; so does data after the picture of a JPEG file that is written as TIFF.
 TEST_F(TrailerTest, TrailingDataThatCannotBeKeptLeavesThePhotographAsItIs) {
-    const MultiPicture unreadable = MakeMultiPicture(dir_, 0, "XX");
+    const MultiPicture unreadable = MakeMultiPicture(dir_, {.byteOrder = "XX"});
+    const MultiPicture two = MakeMultiPicture(dir_, {.later = 2});
+    // From where the last of the two lies back over the other one into the file's own picture.
+    const int64_t intoPicture = -static_cast<int64_t>(two.laterAt[1]) - 100;
     struct Case {
         const char* name;
         Bytes file;
         std::string reason;
     } cases[] = {
-        {"index pointing past the end", MakeMultiPicture(dir_, 100).file,
+        {"index pointing past the end", MakeMultiPicture(dir_, {.offsetError = 100}).file,
          "its multi-picture index points past the end of the file"},
-        {"index pointing into the picture", MakeMultiPicture(dir_, -100).file,
+        {"index pointing into the picture", MakeMultiPicture(dir_, {.offsetError = -100}).file,
          "its multi-picture index points inside its own picture"},
+        {"only the last offset pointing into the picture",
+         MakeMultiPicture(dir_, {.later = 2, .offsetError = intoPicture}).file,
+         "its multi-picture index points inside its own picture"},
+        // Unlike a copy that lost all its later pictures, this one still has one to lose.
+        {"copy cut off before its last picture",
+         Bytes(two.file.begin(),
+               two.file.end() - static_cast<std::ptrdiff_t>(two.later[1].size())),
+         "its multi-picture index points past the end of the file"},
         {"index that cannot be read", unreadable.file, "its multi-picture index cannot be read"},
     };
     for (const Case& c : cases) {
@@ -389,24 +462,54 @@
 TEST(MpfIndex, MovesThePicturesOfEitherByteOrder) {
     for (const char* order : {"II", "MM"}) {
         SCOPED_TRACE(order);
-        const Bytes segment = MpfSegment(1000, 300, 900, order);
-        Bytes payload(segment.begin() + 4, segment.end());
+        const std::vector<ListedPicture> listed = {{1000, 0}, {300, 900}, {200, 1300}};
+        Bytes payload = MpfPayload(listed, order);
         std::vector<platform::imaging::MpfPicture> pictures;
         ASSERT_TRUE(platform::imaging::ReadMpfIndex(payload, &pictures));
-        ASSERT_EQ(pictures.size(), 2u);
-        EXPECT_EQ(pictures[0].length, 1000u);
-        EXPECT_EQ(pictures[1].length, 300u);
-        EXPECT_EQ(pictures[1].offset, 900u);
-        const Bytes before = payload;
+        ASSERT_EQ(pictures.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(pictures[i].length, listed[i].length);
+            EXPECT_EQ(pictures[i].offset, listed[i].offset);
+        }
         ASSERT_TRUE(platform::imaging::MoveMpfIndex(&payload, 1200, 150));
         std::vector<platform::imaging::MpfPicture> moved;
         ASSERT_TRUE(platform::imaging::ReadMpfIndex(payload, &moved));
+        ASSERT_EQ(moved.size(), listed.size());
         EXPECT_EQ(moved[0].length, 1200u);
-        EXPECT_EQ(moved[1].offset, pictures[1].offset + 150u);
-        EXPECT_EQ(moved[1].length, pictures[1].length);
+        for (size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_EQ(moved[i].offset, pictures[i].offset + 150u);
+            EXPECT_EQ(moved[i].length, pictures[i].length);
+        }
+        // No other byte of the index changed.
+        const Bytes expected = MpfPayload({{1200, 0}, {300, 1050}, {200, 1450}}, order);
+        EXPECT_EQ(payload, expected);
         EXPECT_FALSE(platform::imaging::MoveMpfIndex(&payload, 1200, -int64_t{moved[1].offset}));
         EXPECT_FALSE(platform::imaging::MoveMpfIndex(&payload, uint64_t{1} << 32, 0));
-    }
+        EXPECT_EQ(payload, expected);
+    }
+}
+
+// A move that one picture cannot take changes none of them, wherever that picture stands in the
+// list; an index that cannot be read is not touched either.
+TEST(MpfIndex, ARefusedMoveLeavesTheIndexAsItWas) {
+    for (const char* order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const Bytes before = MpfPayload({{1000, 0}, {300, 900}, {200, 0xFFFFFF00u}}, order);
+        Bytes payload = before;
+        // Too far for the last picture only, then too far back for the second only.
+        for (const int64_t shift : {int64_t{0x200}, int64_t{-1000}}) {
+            EXPECT_FALSE(platform::imaging::MoveMpfIndex(&payload, 1200, shift)) << shift;
+            EXPECT_EQ(payload, before) << shift;
+        }
+        EXPECT_TRUE(platform::imaging::MoveMpfIndex(&payload, 1200, 0x10));
+        EXPECT_NE(payload, before);
+    }
+    const Bytes unreadable = MpfPayload({{1000, 0}, {300, 900}}, "XX");
+    Bytes payload = unreadable;
+    std::vector<platform::imaging::MpfPicture> pictures;
+    EXPECT_FALSE(platform::imaging::ReadMpfIndex(payload, &pictures));
+    EXPECT_FALSE(platform::imaging::MoveMpfIndex(&payload, 1200, 150));
+    EXPECT_EQ(payload, unreadable);
 }
 
 }  // namespace
